DelayLine::readRun computes its reads four at a time on every CPU, even on those with AVX2 and FMA, where registers hold eight floats. Both voices read through it, so a run of 64 samples takes sixteen rounds of clamping, splitting and interpolating where eight would do. On CPUs that report AVX2 and FMA, readRun should work eight samples at a time. The samples it returns must stay the same bit for bit, including for NaN or out-of-range positions and when out is the positions array itself. Other CPUs, and builds without wide lanes, should keep working as they do today.

readRun turns a run of fractional positions into a run of samples. Today its main loop starts at j = 0 and advances by four, and each round clamps four positions, splits them into whole part and rest, finds the ring slots and interpolates. Nothing in it asks what the CPU offers, so a machine with eight-float registers does the same number of rounds as one with only SSE2.

This is worth improving because readRun carries the voices. DriftVoice calls it once for its positions, and StaticVoice calls it for both tapA and tapB. A run is at most 64 samples, so each such call costs sixteen rounds at four lanes and eight rounds at eight lanes. I have not measured the gain and would not quote a figure, but halving the rounds in the read shared by the voices is a sensible target.

The hard requirement is that the output does not change. The header defines out[j] as read (positions[j], n - 1 - j), and Lanes4 promises that a formula gives, lane for lane, what it gives over float. An eight-lane form therefore has to perform the same single-precision operations in the same order, with each product and each sum rounded separately.

That rules out building it with FMA, although the CPU check I use is hasAvx2AndFma. A compiler that may use FMA in a function can fuse a multiplication and the following addition even when both are written as separate intrinsics, and a fused result is rounded once instead of twice. CpuFeatures.h already has ZIREL_TARGET_AVX for this purpose. With that target I have 256-bit float arithmetic and the conversions between float and int, which is all the read needs.

The most obvious alternative is an eight-lane sibling of Lanes4 passed through the templates in cubic. I decide against it because those templates are ordinary functions without the AVX target. Passing __m256 values through them from a function that has the target invites inlining failures and ABI trouble. So clampPositionWide and interpolateWide repeat the two formulas as intrinsics, and a comment ties them to cubic. The price is that the two versions must be changed together in future.

The operand order in the clamp matters. The four-lane clamp relies on min and max returning their second operand when either one is NaN. clampPositionWide takes the minimum with the position second, so a NaN passes through it, and then takes the maximum with 2 second, so the NaN becomes 2. With the operands swapped, a NaN position would become farthest or remain NaN, depending on which call was swapped.

The whole parts decide how samples are fetched. When all eight are equal, the rows of neighbouring lanes follow one another in the ring, so each of the four interpolation inputs is a single eight-float load. Comparing 256-bit integers needs AVX2 instructions, which ZIREL_TARGET_AVX does not enable, so I compare the whole parts after converting them back to float. That is exact, because the whole part of a float is itself representable as a float.

When the whole parts differ, runWide computes a masked slot for each lane and transposedWide collects the eight rows. It puts rows k and k + 4 into the two halves of one register and then transposes within the halves. Lanes 0 to 3 then come from rows 0 to 3, and lanes 4 to 7 from rows 4 to 7, which is the order of the output samples.

The longer loads also have to stay inside the data. In the equal case the last load begins at first + 3 and covers eight floats, so it ends at first + 10. Since first is masked, it is at most the ring's last slot, and the load reaches at most ten slots past that. The header repeats maxRun + 4 slots after the ring's end, which is 68, so there is ample room and the repeated samples are the right ones.

As a first example, take eight positions from 100.0 to 100.875 in steps of 0.125. Today they take two rounds, one with start = writeIndex - (n - 1) - 3 and one with start four higher, and every whole part is 100. With the wide form a single round sees eight equal whole parts and loads from (start - 100) & mask. Lane 1 has position 100.125, so its t is 0.875 both before and after.

As a second example, take positions from 100.0 to 101.75 in steps of 0.25. Today the first four share whole part 100 and the next four share 101, so each round has equal whole parts. In eight lanes the whole parts are mixed, so runWide fetches separate rows. Lane 4 starts at oldest + 4 - 101, which is oldest - 97, and the present second round starts at that same slot for its lane 0. The samples match, although this group needs a transpose that it does not need now. With slowly moving positions such groups are probably the minority.

The rest of readRun changes little. runWide returns how many samples it has written, and the four-lane loop continues from there. For n = 13 it does eight, the four-lane loop does the next four, and one sample remains for the single read. Both forms need the slot for the run's first sample, so I compute it once as oldest, and the loop's start becomes oldest + j. That is the same number as writeIndex - (n - 1 - j) - 3.

Reading in place stays safe. StaticVoice passes tapA.data() as both positions and out, and runWide loads all eight positions of a round before it stores that round's eight samples. It never loads a position that it has already overwritten. Where ZIREL_WIDE_LANES is 0, a version of runWide that returns 0 keeps the call valid, and hasAvx2AndFma is false there in any case.

A test should compare readRun with read sample by sample for exact equality, over run lengths such as 7, 8, 13 and 64. The positions should include slow movement within one whole part, a crossing in the middle of a group of eight, unrelated jumps, NaN, and values below 2 and above the upper bound. It should also push enough runs for the reads to cross the ring's end, and repeat one case with out equal to positions. On a CPU without AVX2 the same test checks the four-lane path, so both kinds of machine are worth covering.

@@ -7,6 +7,51 @@
 
 #if ZIREL_WIDE_LANES
 #include <immintrin.h>
+
+// What readRun needs of cubic and Lanes4, for eight lanes. It is written out here because cubic's
+// templates are built for the baseline, which has no eight-lane registers. Built without FMA, and
+// with the operations in cubic's order, so every lane rounds as it does there: change them together.
+namespace
+{
+// cubic::clampPosition: min and max give their second operand for a NaN, so a NaN becomes 2.
+ZIREL_TARGET_AVX inline __m256 clampPositionWide (__m256 d, __m256 farthest) noexcept
+{
+    return _mm256_max_ps (_mm256_min_ps (farthest, d), _mm256_set1_ps (2.0f));
+}
+
+// cubic::interpolate.
+ZIREL_TARGET_AVX inline __m256 interpolateWide (const __m256 (&y)[4], __m256 t) noexcept
+{
+    const auto half = _mm256_set1_ps (0.5f);
+    const auto fall = _mm256_sub_ps (y[1], y[2]);
+    const auto a = _mm256_mul_ps (_mm256_sub_ps (y[2], y[0]), half);
+    const auto b = _mm256_add_ps (a, fall);
+    const auto c = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (y[3], y[1]), half), _mm256_add_ps (b, fall));
+
+    auto s = _mm256_sub_ps (_mm256_mul_ps (c, t), _mm256_add_ps (b, c));
+    s = _mm256_add_ps (_mm256_mul_ps (s, t), a);
+    return _mm256_add_ps (_mm256_mul_ps (s, t), y[1]);
+}
+
+// Lanes4::transposed for eight rows: lane k of out[r] is rows[k][r].
+ZIREL_TARGET_AVX inline void transposedWide (const float* const (&rows)[8], __m256 (&out)[4]) noexcept
+{
+    // Rows k and k + 4 share a register, and each half is transposed on its own.
+    __m256 pairs[4];
+    for (int k = 0; k < 4; ++k)
+        pairs[k] = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (rows[k])),
+                                         _mm_loadu_ps (rows[k + 4]), 1);
+
+    const auto low01 = _mm256_unpacklo_ps (pairs[0], pairs[1]);
+    const auto low23 = _mm256_unpacklo_ps (pairs[2], pairs[3]);
+    const auto high01 = _mm256_unpackhi_ps (pairs[0], pairs[1]);
+    const auto high23 = _mm256_unpackhi_ps (pairs[2], pairs[3]);
+    out[0] = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (1, 0, 1, 0));
+    out[1] = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (3, 2, 3, 2));
+    out[2] = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (1, 0, 1, 0));
+    out[3] = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2));
+}
+} // namespace
 #endif
 
 void DelayLine::rebuild (double sampleRate, double seconds)
@@ -56,25 +101,81 @@
     return cubic::interpolate (y[0], y[1], y[2], y[3], t);
 }
 
+namespace
+{
+#if ZIREL_WIDE_LANES
+// readRun's loop eight samples at a time, with the same samples bit for bit. Sample j's row starts
+// at slot (oldest + j - whole part) & mask. Returns how many samples it did.
+ZIREL_TARGET_AVX int runWide (const float* ring, int mask, int oldest, float farthest, const float* positions,
+                              int n, float* out) noexcept
+{
+    const auto farthestLanes = _mm256_set1_ps (farthest), one = _mm256_set1_ps (1.0f);
+    auto j = 0;
+    for (; j + 8 <= n; j += 8)
+    {
+        const auto start = oldest + j;
+        const auto d = clampPositionWide (_mm256_loadu_ps (positions + j), farthestLanes);
+        const auto whole = _mm256_cvttps_epi32 (d);
+        const auto wholeAsFloat = _mm256_cvtepi32_ps (whole);
+        const auto t = _mm256_sub_ps (one, _mm256_sub_ps (d, wholeAsFloat));
+
+        int lane[8];
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (lane), whole);
+
+        // AVX alone compares no eight ints, but whole parts of floats are exact as floats.
+        const auto same = _mm256_cmp_ps (wholeAsFloat, _mm256_set1_ps ((float)lane[0]), _CMP_EQ_OQ);
+
+        __m256 y[4];
+        if (_mm256_movemask_ps (same) == 0xff)
+        {
+            // The usual case, since positions move slowly: the rows follow one another, so row r
+            // of all the lanes is one load.
+            const auto* first = ring + ((start - lane[0]) & mask);
+            for (int r = 0; r < 4; ++r)
+                y[r] = _mm256_loadu_ps (first + r);
+        }
+        else
+        {
+            const float* rows[8];
+            for (int k = 0; k < 8; ++k)
+                rows[k] = ring + ((start + k - lane[k]) & mask);
+            transposedWide (rows, y);
+        }
+
+        _mm256_storeu_ps (out + j, interpolateWide (y, t));
+    }
+    return j;
+}
+#else
+int runWide (const float*, int, int, float, const float*, int, float*) noexcept
+{
+    return 0;
+}
+#endif
+} // namespace
+
 void DelayLine::readRun (const float* positions, int n, float* out) const noexcept
 {
     const Lanes4 farthestLanes (farthest), one (1.0f);
     const auto* ring = data.data();
-    auto j = 0;
-
+
+    // Where the row of the run's first sample would start, before masking, for a whole part of 0.
+    const auto oldest = writeIndex - (n - 1) - 3;
+    auto j = cpuFeatures::hasAvx2AndFma() ? runWide (ring, mask, oldest, farthest, positions, n, out) : 0;
+
+    // The whole run on CPUs without the wide form, what it left over on the others.
     for (; j + 4 <= n; j += 4)
     {
         // Lane k reads as the line stood n - 1 - j - k pushes ago, from the row that starts at
         // slot (start + k - whole part) & mask.
-        const auto start = writeIndex - (n - 1 - j) - 3;
+        const auto start = oldest + j;
         Lanes4::Whole whole;
         const auto t = one - cubic::clampPosition (Lanes4::load (positions + j), farthestLanes).split (whole);
 
         Lanes4 y[4];
         if (whole.allEqual)
         {
-            // The usual case, since positions move slowly: the rows follow one another, so row r
-            // of the four lanes is one load.
+            // The usual case, as in runWide: row r of the four lanes is one load.
             const auto* first = ring + ((start - whole.lane[0]) & mask);
             for (int r = 0; r < 4; ++r)
                 y[r] = Lanes4::load (first + r);
